Right-clicking a line in the result list opens the context menu without selecting that line. If another line is already selected, Open, Remove or Delete then acts on that other file, which is a bad surprise for Delete in particular. With nothing selected, the menu still offers Open, Open Parent Folder, Remove, Delete and Properties as if they could do something.

A right-click on a line should select it before the menu opens, and those five items should be grayed while no line is selected. Menu texts, item order, list keys and keyboard opening must stay as they are.

ShowResultListMenu builds the popup, asks ContextMenuPoint for a position and calls TrackPopupMenu. Nothing on that path touches the selection. A standard Win32 list box changes its selection on the left button only, so a right-click leaves the current selection where it was. The chosen item then arrives as WM_COMMAND, and DispatchCommand calls OpenSelectedFile, DeleteSelectedFile and the others, which work on the selected line and not on the line under the pointer.

Suppose line 2 is selected and the user right-clicks line 5 and picks "Delete File (Del)". Under the present lines DispatchCommand receives IDM_DELETE and calls DeleteSelectedFile, while the selection is still line 2. The user pointed at one file and the command goes to another. With the new lines, line 5 becomes the selection before the menu appears, so the same choice reaches the file the user pointed at.

The second weakness is that every AppendMenuA call passes plain MF_STRING, so every item is enabled. The comment on HaveSelection in result_list.h says that only a selected line of the current list is acted on or sent. With no selection, five of the six items therefore offer something that cannot happen. "Add/Remove File &Numbers" is different, because StartNumberingPass works on the whole list, so it has to stay enabled.

To gray the right items, the menu code needs to know which commands require a line. Today the facts about one command are spread over three places: its text in ShowResultListMenu, its id in the DispatchCommand switch and its key in the HandleListKey switch. A needs-a-line flag would become a fourth fact kept apart from the rest. I prefer one table, kItemActions, with an entry per command holding the id, key, flag, menu text and function. The menu, the dispatch and the key handler all read it, so they cannot drift apart.

The smaller alternative is to keep the AppendMenuA calls and follow them with five EnableMenuItem calls. That works, but it repeats the list of ids once more, and a later item could easily miss its graying. With the table, whoever adds a command has to fill in the flag along with the text. The cost is an indirect call through a function pointer, which is irrelevant at the speed of menu choices and key presses.

For finding the line under the pointer, LB_ITEMFROMPOINT looks like the obvious message, but it does not suit this list. It returns the index in the low 16 bits of its result, and a search over whole drives can list more than 65535 files. Index 70005 would come back as 4469, and the menu would then act on an unrelated file, which is exactly the fault I want to remove. It is also documented to return the nearest item, so a click in the blank space below a short list could select the last line.

Instead, SelectLineAt starts at LB_GETTOPINDEX and asks for LB_GETITEMRECT line by line until one contains the y coordinate. The loop covers only lines between the top of the list and the pointer, so its length depends on the window height and not on the length of the list. LB_GETCOUNT bounds it, which also covers an empty list. With the list scrolled to index 70000 and lines 16 pixels high, a client y of 85 passes five lines and selects index 70005.

Only the vertical extent of each item is compared, because a line belongs to the pointer across the full width of the list, whatever the horizontal scroll position. Before that, PtInRect checks the point against the client rectangle, so that a right-click on a scroll bar or the border selects nothing. In those cases, and for a click below the last line, the existing selection stays, and the menu offers its commands for that selection as it does now.

LB_SETCURSEL does not send LBN_SELCHANGE, because the list box sends that notification for user actions only. OnResultListNotify would therefore never run, and the program's own record of the selection would keep the old path while the highlight moved. SelectLineAt has to call UpdateSelection itself right after LB_SETCURSEL. HaveSelection must be read after that step, otherwise the first right-click in a fresh list would show grayed items on a line that has just been selected.

The keyboard case must not go through hit testing. Shift+F10 and the menu key deliver the pair (-1, -1), and ContextMenuPoint turns it into a point at the bottom of the selected line, which is the top edge of the next one. Hit testing that point would move the selection down by one line. I therefore put the test for the pair into FromKeyboard, used both by ContextMenuPoint and by ShowResultListMenu. A point such as (-1, 40) still counts as a mouse position.

The two send submenus constrain the order. The comment in send_engine.h says that AddSendSubmenus inserts them at positions 4 and 5, and at present the call comes after four items have been appended. The loop keeps that moment by calling it just before IDM_DELETE is appended, so the order stays Open, Open Parent Folder, Remove, Numbers, the two submenus, Delete, Properties. The state of "&Send To" itself belongs to the send engine, so I leave it alone here.

Dispatch and keys should behave exactly as before. IsSendCommand still comes first, then the table lookup, then the switch for the buttons, the list notifications and the menu bar. The item ids 117 to 121 and 129 collide with none of the ids left in the switch. In HandleListKey the same five keys run the same functions and return kKeyHandled, and any other key goes to DefWindowProcA. The Numbers entry has key 0, and ItemActionOfKey skips such entries, so a zero key code cannot start a numbering pass.

Worker threads are a possible concern, because a search may append lines while the menu opens. SelectLineAt runs on the UI thread and sends its messages to a window that presumably belongs to the same thread, so they are direct calls and no line from another thread can slip in between measuring and selecting. While the list's redraw is paced, the new highlight may appear only at the next timed repaint, but the selection itself is already correct when the menu opens.

The behaviour worth pinning down needs a real list box. A test should right-click an unselected line and expect LB_GETCURSEL to name that line, then click below the last line and expect no change. It should open the menu by lParam -1 and expect the selection to stay. With no selection, the five items should report MF_GRAYED and IDM_NUMBERS should not. A list with more than 65536 lines, scrolled near its end, is the case that guards the choice of hit testing.

@@ -3,8 +3,10 @@
  * notification and list key to the action it starts. The Start and Advanced buttons act by
  * g_searchState: one starts, pauses or resumes, the other opens the settings dialog or stops, and
  * neither does anything while a search is stopping. Send commands are handed to the send engine
- * before the switch, as IsSendCommand decides. Menu items and list keys call the same item
- * actions, so both ways in behave alike.
+ * before the switch, as IsSendCommand decides. The commands of the result list stand in one table,
+ * kItemActions, which the context menu, the dispatch and the list keys all read, so every way in
+ * behaves alike. A right-click selects the line under it before the menu opens, and the commands
+ * that need a line are grayed while none is selected.
  */
 #include "commands.h"
 
@@ -93,22 +95,55 @@
         OpenSelectedFile();
 }
 
+// One command of the result list: its menu item, its key and its action.
+struct ItemAction {
+    int id;
+    WORD key;        // virtual key in the list, 0 for none
+    bool needsLine;  // acts on the selected line: grayed in the menu while there is none
+    const char *menuText;
+    void (*run)();
+};
+
+// In the order of the context menu.
+static const ItemAction kItemActions[] = {
+    {IDM_OPEN, VK_RETURN, true, "Open (Enter)", OpenSelectedFile},
+    {IDM_OPEN_PARENT, 'F', true, "Open Parent Folder (F)", OpenParentFolder},
+    {IDM_REMOVE, 'R', true, "Remove From List (R)", RemoveSelectedLine},
+    {IDM_NUMBERS, 0, false, "Add/Remove File &Numbers", StartNumberingPass},
+    {IDM_DELETE, VK_DELETE, true, "Delete File (Del)", DeleteSelectedFile},
+    {IDM_PROPERTIES, 'P', true, "Properties (P)", ShowFileProperties},
+};
+
+static const ItemAction *ItemActionOfCommand(int id)
+{
+    for (const ItemAction &item : kItemActions)
+        if (item.id == id)
+            return &item;
+    return NULL;
+}
+
+static const ItemAction *ItemActionOfKey(WORD key)
+{
+    for (const ItemAction &item : kItemActions)
+        if (item.key != 0 && item.key == key)
+            return &item;
+    return NULL;
+}
+
 void DispatchCommand(HWND window, int id, int notification)
 {
     if (IsSendCommand(id)) {
         HandleSendCommand(id);
+        return;
+    }
+    if (const ItemAction *item = ItemActionOfCommand(id)) {
+        item->run();
         return;
     }
     switch (id) {
     case IDC_START: OnStartButton(); break;
     case IDC_RESULT_LIST: OnResultListNotify(notification); break;
-    case IDM_OPEN: OpenSelectedFile(); break;
-    case IDM_OPEN_PARENT: OpenParentFolder(); break;
-    case IDM_DELETE: DeleteSelectedFile(); break;
-    case IDM_REMOVE: RemoveSelectedLine(); break;
-    case IDM_PROPERTIES: ShowFileProperties(); break;
     case IDC_ADVANCED: OnAdvancedButton(window); break;
-    case IDM_NUMBERS: StartNumberingPass(); break;
     // ExportList runs on a thread of its own, so this window goes on serving the requests the
     // export sends to it.
     case IDM_EXPORT: StartThread(ExportList); break;
@@ -120,13 +155,45 @@
     }
 }
 
-// From the keyboard (Shift+F10, the menu key) lParam is -1: the menu opens at the selected
-// line, or at the list's top-left corner.
+// From the keyboard (Shift+F10, the menu key) lParam is -1. Only the pair (-1, -1) marks the
+// keyboard; any other point is the mouse's.
+static bool FromKeyboard(LPARAM screenPos)
+{
+    return GET_X_LPARAM(screenPos) == -1 && GET_Y_LPARAM(screenPos) == -1;
+}
+
+// Selects the line under a screen point; beside or below the lines the selection stays.
+static void SelectLineAt(HWND list, POINT pt)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &pt);
+    // A click on a scroll bar or the border is on no line.
+    if (!PtInRect(&client, pt))
+        return;
+    // The lines in sight are measured in turn: LB_ITEMFROMPOINT gives the index in 16 bits only,
+    // which a long list outgrows, and names the nearest line where there is none.
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int line = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    for (; line < count; ++line) {
+        RECT item = {0, 0, 0, 0};
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+            return;
+        if (pt.y >= item.top && pt.y < item.bottom) {
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the selection is taken over here.
+            UpdateSelection();
+            return;
+        }
+    }
+}
+
+// The mouse's point as given; from the keyboard the menu opens at the selected line, or at the
+// list's top-left corner.
 static POINT ContextMenuPoint(HWND list, LPARAM screenPos)
 {
     POINT pt = {GET_X_LPARAM(screenPos), GET_Y_LPARAM(screenPos)};
-    // Only the pair (-1, -1) marks the keyboard; any other point is used as given.
-    if (pt.x != -1 || pt.y != -1)
+    if (!FromKeyboard(screenPos))
         return pt;
     RECT client = {0, 0, 0, 0};
     RECT item = {0, 0, 0, 0};
@@ -149,15 +216,19 @@
     // The menu belongs to the result list only; a right-click on any other control shows nothing.
     if (!g_resultList || target != g_resultList)
         return;
+    POINT pt = ContextMenuPoint(target, screenPos);
+    // The commands act on the selected line, so a right-click first selects the line it falls on.
+    if (!FromKeyboard(screenPos))
+        SelectLineAt(target, pt);
+    bool haveLine = HaveSelection();
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, IDM_OPEN, "Open (Enter)");
-    AppendMenuA(menu, MF_STRING, IDM_OPEN_PARENT, "Open Parent Folder (F)");
-    AppendMenuA(menu, MF_STRING, IDM_REMOVE, "Remove From List (R)");
-    AppendMenuA(menu, MF_STRING, IDM_NUMBERS, "Add/Remove File &Numbers");
-    AddSendSubmenus(menu);
-    AppendMenuA(menu, MF_STRING, IDM_DELETE, "Delete File (Del)");
-    AppendMenuA(menu, MF_STRING, IDM_PROPERTIES, "Properties (P)");
-    POINT pt = ContextMenuPoint(target, screenPos);
+    for (const ItemAction &item : kItemActions) {
+        // The send submenus take positions 4 and 5, between Numbers and Delete.
+        if (item.id == IDM_DELETE)
+            AddSendSubmenus(menu);
+        UINT state = (item.needsLine && !haveLine) ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(item.id), item.menuText);
+    }
     // Without TPM_RETURNCMD the chosen item reaches window as WM_COMMAND, and DispatchCommand
     // carries it out.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, NULL);
@@ -172,13 +243,10 @@
 {
     // LOWORD holds the virtual key; letters are matched by their uppercase codes, so F, R and P
     // work with or without Shift.
-    switch (LOWORD(wParam)) {
-    case VK_RETURN: OpenSelectedFile(); return kKeyHandled;
-    case VK_DELETE: DeleteSelectedFile(); return kKeyHandled;
-    case 'F': OpenParentFolder(); return kKeyHandled;
-    case 'R': RemoveSelectedLine(); return kKeyHandled;
-    case 'P': ShowFileProperties(); return kKeyHandled;
+    const ItemAction *item = ItemActionOfKey(LOWORD(wParam));
     // Any other key gets the default answer, which leaves the list box to act on it itself.
-    default: return DefWindowProcA(window, WM_VKEYTOITEM, wParam, lParam);
-    }
-}
+    if (!item)
+        return DefWindowProcA(window, WM_VKEYTOITEM, wParam, lParam);
+    item->run();
+    return kKeyHandled;
+}
